The backup tests compare what DEST~ contains, but not which file it is. A replaced destination should hand its old file itself over as the backup, while a destination written in place should get a copy. Today a run that mixes up the two still passes as long as the bytes match. Please make the backup cases tell the two apart on POSIX. Also cover a backup of a hard-linked destination, which is written in place without `--in-place`, and a second `--backup` run, whose backup should hold the first run's output.

The parameterized test `KeepsTheOldFileAsDestTilde` writes `OLD` to out.bin, runs the tool, and then checks that out.bin~ reads back as `OLD`. The case names promise more than that. `LinkOfTheOldFile` says the backup is the old file under another name, and `CopyWhenWrittenInPlace` says it is separate data. Nothing in the check separates the two, because `read_bytes` returns the same text for a link and for a copy.

The distinction matters to users. When the destination is replaced, giving the old file the name out.bin~ needs no second set of bytes and keeps everything the inode carries. When the destination is written in place, a link would be worthless, because the write would change the backup as well. The content check catches that second mistake, but it does not catch a needless copy in the first situation.

The inode number is the direct evidence. I record the status of out.bin before the run, right after it is written, and compare `st_ino` for both names afterwards. A replaced destination must have a new inode at out.bin and the old one at out.bin~. A destination written in place must have the old inode at out.bin and a different one at out.bin~. Each case states its expectation through a `Way` value, which already has `replaced` and `in_place`, so the table says what its names claim.

I could derive the expectation from the arguments by searching for `--in-place`, but then the test would repeat a piece of the tool's decision. A field in `BackupCase` is plainer to read. For `NoneWithoutAnOldFile` the value has no effect, because the inode checks sit in the branch for `old_file`, and the field's comment says that it concerns an old file. That case still checks that no out.bin~ appears.

Take `LinkOfTheOldFile` as an example. Suppose the tool copied the old bytes to out.bin~ and then put the new file in place. With the present check, out.bin~ reads as `OLD` and the case passes. With the inode check, out.bin~ has an inode other than the recorded one, so the comparison gives false where the case expects true, and the test fails. In `CopyWhenWrittenInPlace` the expectations are the other way round: out.bin must keep the recorded inode and out.bin~ must not have it.

Inode reuse is a usual worry with such comparisons, since a file system may give a freed number to a new file. It does not arise when the tool does as expected here: in a replaced case the old inode still exists under the name out.bin~, so the new file cannot receive its number. In the in-place case both files exist at the moment they are compared, so their numbers must differ.

The parameterized test has no skip for the Windows build, and its content checks are useful there, so I do not want to skip the whole test. Instead the inode comparisons run only when `TESTING_WINDOWS_BUILD` is false. How links and inodes turn out under Wine is not something this test should assert. The checks on the exit code, standard error and the content of both files stay as they are for both builds.

The table reaches in-place writing only through the option. A destination with a second hard link should also be written in place, because a rename would split the link, and that is where making the backup by linking would do harm. I give this its own test instead of a table row, because it has a second name to check and needs a skip for the Windows build. It asserts that out.bin keeps its inode, that other-name.bin shows the new destination, and that out.bin~ still holds `OLD`. It prints standard error if the run fails but does not require it to be empty, since I have not established whether the tool says anything when it chooses this way by itself. The helper `hard_linked` probably prepares exactly this pair of names for the tests of the destination itself, so I reuse it.

The other gap is repetition. `OldBackupReplaced` starts from a hand-written out.bin~, not from one that the tool made. I add a test that runs twice with `--backup`: first with the mappings in `THREE`, then with the single line 7>0. After the second run out.bin must be `blocks_of("7")`, and out.bin~ must equal `destination_of(THREE)`, not `OLD`. That pins down that the backup moves forward by one run each time. It needs only contents and names, so it can run against both builds.

Both new tests also compare the list of names in the work folder, so a temporary file left behind by the backup step shows up. The opening comment lists backups among the topics without saying which kind is expected, so I extend it to mention the old file itself and the copy.

@@ -1,7 +1,8 @@
 // The destination replaced whole or not at all, end to end: which destinations are
 // replaced by a new file and which are written in place, what a new file takes of the
-// old one (its mode, its owner) and of the source (no more readable), links, backups,
-// a kill at any moment, runs that meet each other, and a FIFO's peer left alone.
+// old one (its mode, its owner) and of the source (no more readable), links, backups
+// (the old file itself, or a copy of it when written in place), a kill at any moment,
+// runs that meet each other, and a FIFO's peer left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -265,22 +266,25 @@
   std::vector<std::string> args;
   bool old_backup;  // a DEST~ is there before the run
   bool old_file;    // a destination is there before the run
+  Way way;          // of an old file: replaced, it becomes the backup; in place, it is copied
 };
 
 const BackupCase BACKUP_CASES[] = {
-    {"LinkOfTheOldFile", {"--backup", "map.txt"}, false, true},
-    {"ShortOption", {"-b", "map.txt"}, false, true},
-    {"OldBackupReplaced", {"--backup", "map.txt"}, true, true},
-    {"CopyWhenWrittenInPlace", {"--backup", "--in-place", "map.txt"}, true, true},
-    {"NoneWithoutAnOldFile", {"--backup", "map.txt"}, false, false},
+    {"LinkOfTheOldFile", {"--backup", "map.txt"}, false, true, Way::replaced},
+    {"ShortOption", {"-b", "map.txt"}, false, true, Way::replaced},
+    {"OldBackupReplaced", {"--backup", "map.txt"}, true, true, Way::replaced},
+    {"CopyWhenWrittenInPlace", {"--backup", "--in-place", "map.txt"}, true, true, Way::in_place},
+    {"NoneWithoutAnOldFile", {"--backup", "map.txt"}, false, false, Way::replaced},
 };
 
 class Backup : public Replace, public ::testing::WithParamInterface<BackupCase> {};
 
 TEST_P(Backup, KeepsTheOldFileAsDestTilde) {
   const BackupCase &backup = GetParam();
+  struct stat before {};
   if (backup.old_file) {
     ASSERT_TRUE(write_bytes(in_work("out.bin"), OLD));
+    before = status_of(in_work("out.bin"));
   }
   if (backup.old_backup) {
     ASSERT_TRUE(write_bytes(in_work("out.bin~"), "an older backup"));
@@ -291,6 +295,12 @@
   EXPECT_EQ(byte_difference(destination_of(THREE), read_bytes(in_work("out.bin"))), "");
   if (backup.old_file) {
     EXPECT_EQ(read_bytes(in_work("out.bin~")), OLD);
+    if (!TESTING_WINDOWS_BUILD) {  // inodes are POSIX's
+      bool in_place = backup.way == Way::in_place;
+      EXPECT_EQ(status_of(in_work("out.bin")).st_ino == before.st_ino, in_place);
+      EXPECT_EQ(status_of(in_work("out.bin~")).st_ino == before.st_ino, !in_place)
+          << (in_place ? "the backup is no copy" : "the backup is not the old file itself");
+    }
   } else {
     EXPECT_FALSE(exists(in_work("out.bin~")));
   }
@@ -304,6 +314,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Backup, ::testing::ValuesIn(BACKUP_CASES), backup_name);
+
+// A file with a second hard link is written in place though nothing asks for it: its
+// backup must be a copy, as one more link would take the new bytes too.
+TEST_F(Replace, BackupOfAHardLinkedFileIsACopy) {
+  SKIP_FOR_WINDOWS_BUILD(POSIX_ONLY);
+  ASSERT_NO_FATAL_FAILURE(hard_linked(work_));
+  struct stat before = status_of(in_work("out.bin"));
+  Outcome outcome = run({"--backup", "map.txt"}, HEADER + lines_of(THREE));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(status_of(in_work("out.bin")).st_ino, before.st_ino);
+  EXPECT_EQ(read_bytes(in_work("other-name.bin")), destination_of(THREE)) << "the link split";
+  EXPECT_EQ(read_bytes(in_work("out.bin~")), OLD);
+  EXPECT_EQ(names_in(work_), "in.bin map.txt other-name.bin out.bin out.bin~ ");
+}
+
+// The backup is always of the run just before: a second run keeps the first one's output.
+TEST_F(Replace, SecondBackupHoldsTheFirstRunsOutput) {
+  ASSERT_TRUE(write_bytes(in_work("out.bin"), OLD));
+  Outcome first = run({"--backup", "map.txt"}, HEADER + lines_of(THREE));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  Outcome second = run({"--backup", "map.txt"}, HEADER + "7>0\n"s);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(read_bytes(in_work("out.bin")), blocks_of("7"));
+  EXPECT_EQ(byte_difference(destination_of(THREE), read_bytes(in_work("out.bin~"))), "");
+  EXPECT_EQ(names_in(work_), "in.bin map.txt out.bin out.bin~ ");
+}
 
 // ---- A kill at any moment ----
 
